The checks around programmer tasks are thin. A task is failed once, but what its error handler receives is ignored, and finishing a task from inside its own completion handler is not tried. The bytes moved and still to move, the kind a task carries, and which queued task counts as the next pending one are not pinned down either. Please cover these without a device, including a task acknowledged past its range and a queue reused after a reset. Reads and writes depend on this bookkeeping, and mistakes there are hard to spot on hardware.

The error handler in taskHandlerMayFreeItsTask has the signature (TProgTask&, int, bool), but it leaves all three parameters unnamed. It increments errors and calls ResetQueue, and the only thing checked about the call itself is that errors equals 1. The test therefore proves that the handler runs once and that freeing the task inside it is safe. It says nothing about what Fail hands over.

One concrete input shows the gap. The test calls task->Fail(10, true). Under the present lines, a Fail that passed code 0 and stop false would still leave errors at 1, and every check after it would hold. With the new lines the handler stores its arguments, so the test expects codeGiven to be 10 and stopGiven to be true, and that faulty Fail would be caught at once.

The order inside Fail matters as well. The contract in ProgTask.h says that Finish and Fail mark the task done, then call the handler, and do not touch the task afterwards. The flag can only be observed from inside the handler here, because the task is gone when Fail returns. So the handler copies Done into a local variable before it empties the queue, and the test checks that copy. Reading the task after the reset would itself be a use after free.

The comment above this test speaks of a handler in general, yet the code only goes through the error handler. Finish makes the same promise, and completion is the ordinary way for a task to end. I give it a test of its own, doneHandlerMayFreeItsTask, which resets the queue from the completion handler while a second task is waiting. It also supplies an error handler that counts, so a Finish that reported an error would show up as a non-zero count.

I considered turning the existing test into a data-driven one with a row for each way of ending. The two handlers have different signatures, and only one of them receives a code and a stop flag. The body would need a branch around most of its lines, and a failing row would be harder to read. Two short slots say more plainly which promise is broken.

The taskKind slot compares TaskKindOf(command) with the expected kind and stops there. The engine works with TProgTask objects, whose Kind member has a default of TaskKind::Plain. If the constructor failed to derive the kind from the command, command 0x23 would give a task of kind Plain while the free function still returned Read, and the slot would pass. Building a task from the same command and comparing its Kind closes that gap for every row already there.

The same short-lived task is a good place to check that a task begins with Done false. That check makes the later ones meaningful, because a flag that was already true at creation would satisfy a test that only looks at it inside the handler. The task needs no engine, buffer or handlers, so five null arguments after the size are enough, and nothing calls a handler on it.

The range arithmetic is the other piece of bookkeeping. Offset is CurrentAddress minus StartAddress, and Remaining is Size minus Offset, or 0 once Offset has reached Size. Both work in unsigned 32-bit numbers. For a task of 600 bytes starting at 0x100 with 256 bytes moved, they give 256 and 344. At present neither the taskKind slot nor the handler test looks at those numbers.

The row that matters most is the one past the range. A device that acknowledges three chunks of 256 bytes for a 600-byte task leaves Offset at 768. The expected Remaining is 0. Without the bound in Remaining, 600 minus 768 would wrap around to 4294967128, and a sender that trusted this value would go on far beyond its range. The row where exactly 600 bytes are moved fixes the boundary itself, and the empty task covers a size of 0.

Every row uses a start address of 0x100 rather than 0. With a start of 0, an Offset that returned the bare CurrentAddress would look correct. The slot also checks that Offset is 0 before it moves CurrentAddress, so it covers a constructor that forgets to place the current address at the start. The members are public, which lets the test advance the address directly instead of imitating a device reply.

For the queue, the question is which task FindPendingTask returns. The header describes a remembered index before which every task is done, and such a shortcut can go wrong when tasks finish out of turn or when the list is cleared. I finish the second of three tasks first and expect the first to be pending still. After the first is finished, the third must be next, and after the third there must be no pending task.

Two more steps test the remembered index. A task added after all the others are done must be found, although the index may already stand at the end of the list. After ResetQueue, a new task sits at the front of an empty list, and an index left over from the previous run would miss it. FindPendingTask and ResetQueue are implemented in the engine's source, so I am relying on the header's description there. The behaviour is probably exactly this, since a second run on one engine depends on it.

The first three of these tasks are finished by hand, so each gets a completion handler that does nothing. The contract does not say what Finish does when no handler was given, and I do not want the test to rest on a guess. The check that three finished tasks remain in the list follows from the ownership rule: the task list owns its tasks, and Finish on a task only marks it and calls its handler.

The engines in the new slots use the library name no-such-libusb.so, as the existing handler test does, so no device is involved. The checks already in the handler test stay as they are, and the new ones are added beside them. The opening comment of the file lists what is covered, so it should mention the tasks' ranges and queue order too. No program code changes, and a failure in any new slot would point to a broken promise in the task or its queue.

@@ -1,5 +1,6 @@
 // Engine behaviour that needs no device: error texts, progress rounding, the task
-// kinds, the Windows-1251 text, the status line, and life without the library.
+// kinds, the tasks' ranges and queue order, the Windows-1251 text, the status line,
+// and life without the library.
 #include "Cp1251.h"
 #include "ProgEngine.h"
 #include "VirtualHost.h"
@@ -17,6 +18,8 @@
     void progressRoundsHalfToEven();
     void taskKind_data();
     void taskKind();
+    void taskRange_data();
+    void taskRange();
     void cp1251_data();
     void cp1251();
     void statusGetsFullStop_data();
@@ -24,6 +27,8 @@
     void defaultsAtCreation();
     void missingLibrary();
     void taskHandlerMayFreeItsTask();
+    void doneHandlerMayFreeItsTask();
+    void pendingTaskIsFirstNotDone();
 };
 
 void TestProgUnits::errorCodeText_data()
@@ -117,6 +122,39 @@
     // The command is narrowed to one byte, the type TaskKindOf takes, and both kinds are compared
     // as int.
     QCOMPARE(int(TaskKindOf(static_cast<std::uint8_t>(command))), kind);
+    // A task made from the command carries the same kind, and is not done yet.
+    const TProgTask task(static_cast<std::uint8_t>(command), 0, 16,
+                         nullptr, nullptr, nullptr, nullptr, nullptr);
+    QCOMPARE(int(task.Kind), kind);
+    QVERIFY(!task.Done);
+}
+
+void TestProgUnits::taskRange_data()
+{
+    QTest::addColumn<uint>("size");
+    QTest::addColumn<uint>("moved");
+    QTest::addColumn<uint>("remaining");
+    QTest::newRow("nothing moved") << 600u << 0u << 600u;
+    QTest::newRow("one chunk") << 600u << 256u << 344u;
+    QTest::newRow("one byte left") << 600u << 599u << 1u;
+    QTest::newRow("whole") << 600u << 600u << 0u;
+    // The numbers are unsigned, so 600 - 768 would wrap around if Remaining did not stop at 0.
+    QTest::newRow("past the range") << 600u << 768u << 0u;
+    QTest::newRow("empty task") << 0u << 0u << 0u;
+}
+
+void TestProgUnits::taskRange()
+{
+    QFETCH(uint, size);
+    QFETCH(uint, moved);
+    QFETCH(uint, remaining);
+    // The start is not 0, so an offset that forgot to subtract it would show.
+    TProgTask task(0x23, 0x100, size, nullptr, nullptr, nullptr, nullptr, nullptr);
+    QCOMPARE(task.Offset(), 0u);
+    QCOMPARE(task.Remaining(), size);
+    task.CurrentAddress += moved;
+    QCOMPARE(task.Offset(), moved);
+    QCOMPARE(task.Remaining(), remaining);
 }
 
 using Bytes = std::vector<std::uint8_t>;
@@ -230,14 +268,26 @@
     VirtualHost host;
     TProgEngine engine(host, ProgMode::Read, "no-such-libusb.so");
     int errors = 0;
-    // The seventh argument is the error handler; it counts its call and then empties the queue,
-    // which frees this very task while Fail is still running on it.
+    int codeGiven = 0;
+    bool stopGiven = false;
+    bool doneInHandler = false;
+    // The seventh argument is the error handler; it counts its call, keeps what it was given and
+    // then empties the queue, which frees this very task while Fail is still running on it.
     TProgTask* task = engine.AddTask(0x23, 0, 16, nullptr, nullptr, nullptr,
-        [&](TProgTask&, int, bool) { ++errors; engine.ResetQueue(); }, nullptr);
+        [&](TProgTask& failed, int code, bool stop) {
+            ++errors;
+            codeGiven = code;
+            stopGiven = stop;
+            doneInHandler = failed.Done;
+            engine.ResetQueue();
+        }, nullptr);
     // A second queued task makes ResetQueue free more than the task that called it.
     engine.AddTask(0x22, 0, 16, nullptr, nullptr, nullptr, nullptr, nullptr);
     task->Fail(10, true);  // runs under ASan: the task is gone when Fail returns
     QCOMPARE(errors, 1);
+    QCOMPARE(codeGiven, 10);
+    QVERIFY(stopGiven);
+    QVERIFY(doneInHandler);  // marked done before the handler runs
     QVERIFY(engine.TaskList().empty());
     QCOMPARE(engine.CurrentTask(), nullptr);
     // After the reset the host is back in its idle state: Apply enabled, Stop disabled.
@@ -245,6 +295,56 @@
     QVERIFY(!host.StopEnabled);
 }
 
+// The completion handler may free its task in the same way, and no error is reported.
+void TestProgUnits::doneHandlerMayFreeItsTask()
+{
+    VirtualHost host;
+    TProgEngine engine(host, ProgMode::Read, "no-such-libusb.so");
+    int finished = 0;
+    int errors = 0;
+    bool doneInHandler = false;
+    TProgTask* task = engine.AddTask(0x23, 0, 16, nullptr, nullptr,
+        [&](TProgTask& ended) { ++finished; doneInHandler = ended.Done; engine.ResetQueue(); },
+        [&](TProgTask&, int, bool) { ++errors; }, nullptr);
+    engine.AddTask(0x22, 0, 16, nullptr, nullptr, nullptr, nullptr, nullptr);
+    task->Finish();  // the task is gone when Finish returns
+    QCOMPARE(finished, 1);
+    QCOMPARE(errors, 0);
+    QVERIFY(doneInHandler);
+    QVERIFY(engine.TaskList().empty());
+    QCOMPARE(engine.CurrentTask(), nullptr);
+}
+
+// The pending task is the first in the queue that is not done, whatever order they finish in.
+void TestProgUnits::pendingTaskIsFirstNotDone()
+{
+    VirtualHost host;
+    TProgEngine engine(host, ProgMode::Read, "no-such-libusb.so");
+    const auto add = [&] {
+        return engine.AddTask(0x23, 0, 16, nullptr, nullptr, [](TProgTask&) {}, nullptr, nullptr);
+    };
+    QCOMPARE(engine.FindPendingTask(), nullptr);
+    TProgTask* first = add();
+    TProgTask* second = add();
+    TProgTask* third = add();
+    QCOMPARE(engine.FindPendingTask(), first);
+    second->Finish();  // out of turn: the first is still waiting
+    QCOMPARE(engine.FindPendingTask(), first);
+    first->Finish();
+    QCOMPARE(engine.FindPendingTask(), third);
+    third->Finish();
+    QCOMPARE(engine.FindPendingTask(), nullptr);
+    // Finished tasks stay in the list, and one added behind them is found.
+    QCOMPARE(engine.TaskList().size(), std::size_t{3});
+    TProgTask* late = add();
+    QCOMPARE(engine.FindPendingTask(), late);
+    // After a reset the search starts again at the front of the list.
+    engine.ResetQueue();
+    QCOMPARE(engine.FindPendingTask(), nullptr);
+    TProgTask* next = add();
+    QCOMPARE(engine.FindPendingTask(), next);
+}
+
 // QTEST_GUILESS_MAIN builds main on a QCoreApplication, and the moc include supplies the Q_OBJECT
 // code for this class, which is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestProgUnits)
